The title screen tests promise that a screen which misses its way out fails its test instead of hanging, but the guard does not fully keep that promise. A screen that keeps pumping messages without presenting frames loops forever. When the guard does step in, the visit just returns 0, like a normal exit. Both kinds of runaway visit should end and be reported as a failure that names the cause.

The guard in `Fresh` runs at each `ProcessMessage` and closes the window once `scripted::presentCount` is above 1000. That only works while the screen presents. If the loop breaks so that it pumps but never reaches `PresentFrame`, the count stays at 0, the comparison `0 > 1000` is false at every pump, and the test binary hangs. This is a plausible regression, because a screen that skips a present in the wrong place is the sort of mistake these tests exist to catch.

The second weakness is what happens when the guard fires. It only sets `windowClosed`, and `RunTitleScreen` returns 0 for a closed window, the same value it returns for Escape or a Start click. The comment says that the screen fails its test, but nothing in the guard records a failure. A test that compares only the result with 0 would accept a visit that ran for over 1000 frames. A test that also checks something else would fail, but with a mismatch that does not say why.

The hook already runs at each pump, so pumps are the right thing to count. The scripted record holds every call, so `scripted::CountOf("ProcessMessage")` gives the number without new state in the fixture. I considered a counter member, but the hook would then have to capture `this`, and it could outlive the test object. The record is cleared at the end of `Fresh`, so each fresh visit gets the full allowance. Scanning the record at each pump costs little at this size. The limit stays at 1000, and `ADD_FAILURE` states the cause. The hook returns early when the window is already closed, so a visit that starts or ends with a closed window is not blamed, and a runaway is reported once.

For a screen that pumps and never presents, the present lines compare 0 with 1000 forever. With the new lines the count of pumps passes 1000, the window closes, the failure is recorded and the visit returns. For a screen that presents normally but gets no input, both versions close the window, but only the new one reports it. The guard still depends on the screen pumping and honouring the -1, and a hook on `ProcessMessage` cannot do better than that.

A test should pin down both kinds. With no input scripted, the real screen has no way out, which gives the ordinary runaway. Setting `presentCount` back to 0 after each present imitates a screen whose presents never add up, and that case would hang under the present guard. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the message, so it also checks that the report is not repeated. The last recorded call should then be `ProcessMessage(-1)`, which shows that the visit ended at the pump.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -65,12 +66,31 @@
         scripted::calls.clear();
         // A screen that misses its way out fails its test instead of hanging.
         scripted::onProcessMessage = [] {
-            // After 1000 presents the window is closed, which makes a screen that missed its way
-            // out return.
-            if (scripted::presentCount > 1000) scripted::windowClosed = true;
+            // After 1000 pumps the window is closed, which makes a screen that missed its way out
+            // return. Pumps are counted, not presents, so a screen that stops presenting is
+            // caught too. The return value is the same as for Escape, so the failure is added here.
+            if (scripted::windowClosed || scripted::CountOf("ProcessMessage") <= 1000) return;
+            scripted::windowClosed = true;
+            ADD_FAILURE() << "the title screen missed its way out";
         };
     }
 };
+
+TEST_F(TitleScreen, AVisitWithNoWayOutIsClosedByTheGuardAndReportedOnce) {
+    // No click, Escape or close is scripted, so only the guard can end the visit.
+    for (bool presentsCount : {true, false}) {
+        Fresh();
+        // A count put back to 0 is what the guard sees of a screen that never presents.
+        scripted::onPresent = [presentsCount] {
+            if (!presentsCount) scripted::presentCount = 0;
+        };
+        std::string row = presentsCount ? "presents counted" : "present count kept at 0";
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = RunTitleScreen(), "missed its way out");
+        EXPECT_EQ(result, 0) << row;
+        EXPECT_EQ(Describe(scripted::calls.back()), "ProcessMessage(-1)") << row;
+    }
+}
 
 TEST_F(TitleScreen, WindowClosedBeforeEntryLoadsAndRestartsThenReturnsAtTheFirstPump) {
     scripted::windowClosed = true;
